Test scripts can lose a check without anyone noticing. A comment whose first word is "expect" is meant to be a mistake unless it has one of the documented forms, yet two such slips are ignored: a comment written after code on the same line, as in `1 + 2 -- expect: 4`, and one that starts with extra dashes, as in `--- expect: 4`. If the file has another valid expectation, it is accepted with that check missing. Both slips should fail the file, and the message for the first should say what is wrong. Text inside a string literal on the line must not count as a comment.

The rule at the top says that any comment whose first word is "expect", apart from the listed forms, is a mistake and fails the file. `looks_like_expectation` decides which lines count as such a comment, and it is narrower than the rule. A line it rejects never reaches `take`, so no problem is recorded for it. A false negative here is therefore exactly what the rule is there to prevent: a check that has turned into a comment.

There are two causes. The function takes the first non-blank character of the line and requires "--" right there, so a comment that follows code is never examined. It then skips exactly two characters and any blanks before comparing with "expect", so a third dash is compared with the letter "e" and the line is rejected.

Take a script with a valid `-- expect output: 1` line and also `1 + 2 -- expect: 4`. Today the index `i` is 0 on the second line, the two characters there are "1 " rather than "--", and the function returns false. The expected result stays unset, so the wrong value 4 is probably never compared with anything. `--- expect: 4` ends the same way: `i` moves to 2, where the third dash stands, and the letter comparison fails. With the new code both lines reach `take`, match none of the documented prefixes, and give the file a problem.

I could accept a trailing `-- expect: 3` as a real expectation instead of refusing it. The documented format puts each expectation on its own line from the first column, and `take` compares prefixes against the whole line, so accepting it would widen the format and raise questions about how output lines pair with code. Refusing it only enforces the rule that is already written. Searching the line for "-- expect" would be shorter, but it would fail scripts that merely hold that text in a string, such as `s = "-- expect: 3"`, which are accepted today.

So I want a small helper, `comment_start`, that walks the line, toggles on double quotes, skips the character after a backslash inside a literal, and returns the position of the first "--" outside one. For `s = "-- expect: 3"` it returns `npos` and the line is still ignored. For a line whose first non-blank text is "--" it returns the same position the present code uses, so indented and miscapitalised forms are still caught. The quote and backslash rules are my assumption about the script language and still have to be checked against its lexer.

After the comment start I skip the unbroken run of dashes and then the blanks. I deliberately do not skip dashes and blanks in any mixture, because `-- -- expect: 4` reads as an expectation someone has commented out, and it is ignored today. A line made of dashes alone gives `npos` from the first search, and the second search passes that through, so the existing bounds test still returns false.

The message needs some care as well. "not an expectation" fits `--- expect: 4`, but it is puzzling for `1 + 2 -- expect: 4`, where the comment itself is well formed and only its place is wrong. When the comment does not start at the first non-blank character, `take` will report "an expectation needs a line of its own" followed by the line. An indented comment has no code before it, so it keeps its present text.

The scan looks at one line at a time, so a literal that spans lines can mislead it, and so can a "--" inside a block comment if the language has those. I accept that, since a wrong refusal is loud and easy to correct. Existing scripts should be searched for trailing "expect" comments, because any that exist will now fail. Tests should pin both slips next to a valid expectation, the two message texts, a string holding "-- expect: 3", one with an escaped quote before the dashes, and `-- -- expect: 4` staying ignored.

@@ -14,8 +14,9 @@
 // What a file states is checked exactly, and what it does not state must not happen: no
 // `expect error` means the script must not fail, no `expect output` that it prints nothing. A
 // file needs at least one expectation. Any other comment whose first word is "expect" (in any
-// case, "--expect:", "-- Expect:", "-- expect ouput:") is a mistake and fails the file, so that a
-// typing error cannot turn a check into a comment.
+// case, "--expect:", "--- expect:", "-- Expect:", "-- expect ouput:") is a mistake and fails the
+// file, so that a typing error cannot turn a check into a comment. So is a well-formed one that
+// follows code on its line ("1 + 2 -- expect: 3"); a "--" inside a string literal is no comment.
 #include "tests/script/script_expectations.h"
 #include "tests/support/utf8_text.h"
 
@@ -27,17 +28,35 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the line's "--" comment starts, npos when it has none. A "--" inside a string literal
+// starts no comment; literals are followed within this one line only.
+std::size_t comment_start(const std::wstring& line) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L'"') {
+            in_string = !in_string;
+        } else if (in_string && line[i] == L'\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (!in_string && line.compare(i, 2, L"--") == 0) {
+            return i;
+        }
+    }
+    return std::wstring::npos;
+}
+
 bool is_letter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// "--", optional blanks, then the word "expect" in any case: meant as an expectation.
+// A comment of two or more dashes, optional blanks, then the word "expect" in any case: meant as
+// an expectation, even when code stands before it.
 bool looks_like_expectation(const std::wstring& line) {
-    std::size_t i = line.find_first_not_of(L" \t");
-    if (i == std::wstring::npos || line.compare(i, 2, L"--") != 0) {
+    const std::size_t start = comment_start(line);
+    if (start == std::wstring::npos) {
         return false;
     }
-    i = line.find_first_not_of(L" \t", i + 2);
+    std::size_t i = line.find_first_not_of(L'-', start);
+    i = line.find_first_not_of(L" \t", i);
     if (i == std::wstring::npos || line.size() < i + 6) {
         return false;
     }
@@ -130,6 +149,8 @@
             } else {
                 done.error->called_from.push_back(text_after(line, L"-- expect called from: "));
             }
+        } else if (comment_start(line) != line.find_first_not_of(L" \t")) {
+            fail("an expectation needs a line of its own: " + narrow(line));
         } else {
             fail("not an expectation: " + narrow(line));
         }
